TPqAnweisung::Behalten and PqNacheinander each spell out the same steps for taking over the thread's connection before a statement, and two places build the server-side statement name. PqNacheinander also tracks each step's prepared statement in two vectors parallel to schritte, so name, index and flag must be kept in line by hand across three loops. Please remove this duplication and keep what belongs to one step together, so that a later change to these rules is made in one place. Statements, their order, names, errors and results must stay as they are.

Two paths in this code run prepared statements past Qt's driver: TPqAnweisung, which keeps one statement, and PqNacheinander, which sends several in pipeline mode. Both begin the same way. They fetch the PGconn with Verbindung, read the connection's number with TZEP_Connection::Kennung, call TZEP_Connection::Pruefen, and then let Abraeumen take what an earlier query left behind. The four lines match apart from the location, which is FOrt in one and ort in the other.

The order of those four calls matters, and that is why I do not want it written twice. Pruefen runs before Abraeumen, so a loss that is already known is raised before anything is read from the connection. If someone adds a check or reorders the calls in one path only, the two paths treat the same connection differently, and nothing in the code would point that out.

The statement name is the second duplicate. Vorbereiten and the sending loop of PqNacheinander both join the prefix kalmet_pq_ with the incremented GAnweisungen. Both kinds of statement can live in the same server session, so their names are only safe from collision while both places draw on the same counter in the same form. That is one rule, and it should have one expression.

The third problem lies inside PqNacheinander. It keeps a vector vorbereitet of pointers and a vector neu of flags, both indexed like schritte. The first loop fills them, the second reads both to assign a name and call Senden, and the third reads both to record the connection after a successful preparation. Senden then takes four parameters, and two of them are simply elements of these vectors at the same index.

The split also blurs who is responsible for what. Senden receives neu and sends the PQsendPrepare, but the name it prepares under has to be assigned by the caller just before the call. If that assignment were forgotten, Senden would prepare under an empty or an old name. Giving the statement its name belongs with preparing it, and once both are in Senden that mistake is no longer possible.

So I introduce NeuerName for the name and Bereitmachen for the four opening calls. Bereitmachen returns the PGconn and its number as a std::pair, since both callers need exactly these two values immediately and unpack them with a structured binding. A dedicated struct would add a type for something that lives for one line. Behalten keeps its call to TZEP_Connection::Database in front, because sending what waits belongs to that path alone. PqNacheinander must not inherit it: connection.cpp calls PqNacheinander itself, probably to send exactly those waiting statements.

For the steps I add a small struct TLauf holding a reference to the TPqSchritt, the pointer to its TVorbereitet and the flag Neu. A function Planen checks the parameter count and fills the struct, and PqNacheinander collects the results in one vector. The reference is safe because schritte is a const parameter that outlives the local vector. The pointer is as safe as it is today, since std::unordered_map keeps its elements in place when later insertions rehash it.

I considered putting the pointer and the flag into TPqSchritt itself. That struct is declared in the header and filled by callers, connection.cpp and produktblock.cpp among them, so it would expose bookkeeping that is no concern of theirs. I also considered having PqNacheinander work through TPqAnweisung objects. Those prepare with the blocking PQprepare and PQdescribePrepared, which would cost extra round trips and defeat the purpose of the pipeline.

Take two steps on a connection numbered 7, with the counter still at 0: the first has no values, the second is SELECT $1::int with the value 5. Today vorbereitet becomes a null pointer followed by a pointer to the new entry, and neu becomes false, true. The first step goes out through PQsendQueryParams, and the second is prepared as kalmet_pq_1 and then executed. With the new code the two TLauf values hold null with false, and the entry with true, and the same three messages are sent in the same order.

Once the preparation of the second step has been answered without failure, its entry gets Verbindung 7, as it does now. A second call with the same steps therefore finds v.Verbindung equal to kennung, Neu is false, and only the execution is sent under the stored name. The condition that a kennung of 0 always prepares anew moves unchanged into Planen.

A less obvious case is the same SQL appearing twice in one call while it is not yet prepared. Both steps are planned before anything is sent, so both are marked as new and point to the same entry. Today the first is sent as kalmet_pq_1, then the entry's name becomes kalmet_pq_2 and the second is prepared under that. This works because libpq has copied the first name into its messages by then. I keep it this way by assigning the name in Senden, not in Planen: naming both while planning would send kalmet_pq_2 twice, and the server would refuse the second preparation.

The failures stay where they are. A step with one value and a Parameter of 2 still raises from ParameterPruefen before PQenterPipelineMode is called, because all steps are planned before that point. When libpq cannot write, Senden returns false and the loop raises under the step's own Ort, inside the same try block, so the catch still leaves pipeline mode. The raising stays in the loop, because Senden would gain nothing from knowing how failures are reported.

One small difference inside Senden is that Texte is now called only for a statement with values, after the preparation has been sent. For a step without values it only built an empty vector, so nothing observable changes. The pointers it returns refer to s.Werte, which stays alive and unmodified through the PQsendQueryPrepared call.

No caller has to change, since the signatures of PqNacheinander and the TPqAnweisung members stay as they are. Existing tests should pass untouched. If a test is added, the most useful one runs the same SQL with values twice in one PqNacheinander call and then once more in a second call, checking that the rows arrive in order each time. That pins down the moment of naming, which is the one point where a careless version of this cleanup would break.

@@ -20,6 +20,12 @@
 
 std::atomic<int> GAnweisungen = 0;   // numbers the statements' names
 
+// A name for a statement on the server that none of the program had before.
+QByteArray NeuerName()
+{
+    return "kalmet_pq_" + QByteArray::number(++GAnweisungen);
+}
+
 struct TErgebnisFreigeben {
     void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -49,6 +55,16 @@
     }
     if (zeilen)
         FehlerRaise(ort, {QStringLiteral("Zwei Anweisungen zugleich auf einer Verbindung: die Zeilen der ersten gingen verloren.")});
+}
+
+// The calling thread's connection, checked and cleared for the next statement, and its number.
+std::pair<PGconn*, quint64> Bereitmachen(const QString& ort)
+{
+    PGconn* c = Verbindung(ort);
+    const quint64 kennung = TZEP_Connection::Kennung();
+    TZEP_Connection::Pruefen(ort);
+    Abraeumen(ort, c);
+    return {c, kennung};
 }
 
 // The failure of r (null when libpq could not even send the statement) as Qt's driver reports
@@ -173,7 +189,7 @@
     PGconn* c = static_cast<PGconn*>(verbindung);
     // a name of its own on each connection: the one before may still be taken on this one, by
     // a preparation before the statement went to another thread's connection
-    FName = "kalmet_pq_" + QByteArray::number(++GAnweisungen);
+    FName = NeuerName();
     Geprueft(FOrt, c, PQprepare(c, FName.constData(), FSql.constData(), 0, nullptr), PGRES_COMMAND_OK);
     const TErgebnis beschreibung = Geprueft(FOrt, c, PQdescribePrepared(c, FName.constData()), PGRES_COMMAND_OK);
     FParameter = PQnparams(beschreibung.get());
@@ -183,10 +199,7 @@
 std::unique_ptr<TZeilen> TPqAnweisung::Behalten(const QByteArrayList& werte)
 {
     TZEP_Connection::Database();   // what waits goes first
-    PGconn* c = Verbindung(FOrt);
-    const quint64 kennung = TZEP_Connection::Kennung();
-    TZEP_Connection::Pruefen(FOrt);
-    Abraeumen(FOrt, c);
+    const auto [c, kennung] = Bereitmachen(FOrt);
     if (FVerbindung != kennung)
         Vorbereiten(c, kennung);
     ParameterPruefen(FOrt, FSql, werte.size(), FParameter);
@@ -299,14 +312,38 @@
     std::exception_ptr FFehler;
 };
 
-// Sends s; v is its prepared statement when it has values, neu whether it is to be prepared.
-bool Senden(PGconn* c, const TPqSchritt& s, const TVorbereitet* v, bool neu)
-{
+// A step on its way through the pipeline.
+struct TLauf {
+    const TPqSchritt& Schritt;
+    TVorbereitet* Vorbereitet;   // its prepared statement; null when it has no values
+    bool Neu;                    // whether that is to be prepared first
+};
+
+// Checks the number of values of s and finds its prepared statement for the connection kennung.
+TLauf Planen(const TPqSchritt& s, quint64 kennung)
+{
+    ParameterPruefen(s.Ort, s.Sql, s.Werte.size(), s.Parameter);
+    if (s.Werte.isEmpty())
+        return {s, nullptr, false};
+    TVorbereitet& v = tVorbereitet[s.Sql];
+    return {s, &v, kennung == 0 || v.Verbindung != kennung};
+}
+
+// Sends l, a new statement's preparation first. It is named only here: a statement that comes
+// twice among the steps is prepared twice, each time under a name of its own.
+bool Senden(PGconn* c, const TLauf& l)
+{
+    const TPqSchritt& s = l.Schritt;
+    if (!l.Vorbereitet)
+        return PQsendQueryParams(c, s.Sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    QByteArray& name = l.Vorbereitet->Name;
+    if (l.Neu) {
+        name = NeuerName();
+        if (!PQsendPrepare(c, name.constData(), s.Sql.constData(), 0, nullptr))
+            return false;
+    }
     const std::vector<const char*> texte = Texte(s.Werte);
-    if (!v)
-        return PQsendQueryParams(c, s.Sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    return (!neu || PQsendPrepare(c, v->Name.constData(), s.Sql.constData(), 0, nullptr))
-        && PQsendQueryPrepared(c, v->Name.constData(), static_cast<int>(texte.size()), texte.data(), nullptr, nullptr, 0);
+    return PQsendQueryPrepared(c, name.constData(), static_cast<int>(texte.size()), texte.data(), nullptr, nullptr, 0);
 }
 
 // Leaves pipeline mode after a failure on the way: sends the sync if it has not gone and reads
@@ -353,41 +390,28 @@
         FehlerRaise(ort, {QStringLiteral("Zwei Anweisungen zugleich auf einer Verbindung.")});
     laeuft = true;
     const auto gelesen = qScopeGuard([] { laeuft = false; });
-    PGconn* c = Verbindung(ort);
-    const quint64 kennung = TZEP_Connection::Kennung();
-    TZEP_Connection::Pruefen(ort);
-    Abraeumen(ort, c);
+    const auto [c, kennung] = Bereitmachen(ort);
     // a statement with values is prepared on the server once; one without goes unnamed
-    std::vector<TVorbereitet*> vorbereitet(schritte.size(), nullptr);
-    std::vector<bool> neu(schritte.size(), false);
-    for (size_t i = 0; i < schritte.size(); ++i) {
-        const TPqSchritt& s = schritte[i];
-        ParameterPruefen(s.Ort, s.Sql, s.Werte.size(), s.Parameter);
-        if (s.Werte.isEmpty())
-            continue;
-        TVorbereitet& v = tVorbereitet[s.Sql];
-        vorbereitet[i] = &v;
-        neu[i] = kennung == 0 || v.Verbindung != kennung;
-    }
+    std::vector<TLauf> laeufe;
+    laeufe.reserve(schritte.size());
+    for (const TPqSchritt& s : schritte)
+        laeufe.push_back(Planen(s, kennung));
     if (!PQenterPipelineMode(c))
         TZEP_Connection::Fehlgeschlagen(ort, Fehler(c, nullptr));
     bool synchron = false;
     try {
-        for (size_t i = 0; i < schritte.size(); ++i) {
-            const TPqSchritt& s = schritte[i];
-            if (neu[i])
-                vorbereitet[i]->Name = "kalmet_pq_" + QByteArray::number(++GAnweisungen);
-            if (!Senden(c, s, vorbereitet[i], neu[i]))   // libpq could not write to the connection
-                TZEP_Connection::Fehlgeschlagen(s.Ort, Fehler(c, nullptr));
+        for (const TLauf& l : laeufe) {
+            if (!Senden(c, l))   // libpq could not write to the connection
+                TZEP_Connection::Fehlgeschlagen(l.Schritt.Ort, Fehler(c, nullptr));
         }
         synchron = PQpipelineSync(c);
         if (!synchron)
             TZEP_Connection::Fehlgeschlagen(ort, Fehler(c, nullptr));
         TAntworten antworten(c);
-        for (size_t i = 0; i < schritte.size(); ++i) {
-            const TPqSchritt& s = schritte[i];
-            if (neu[i] && antworten.Lesen(s))
-                vorbereitet[i]->Verbindung = kennung;
+        for (const TLauf& l : laeufe) {
+            const TPqSchritt& s = l.Schritt;
+            if (l.Neu && antworten.Lesen(s))
+                l.Vorbereitet->Verbindung = kennung;
             antworten.Lesen(s, [&s](const PGresult* r) { ZeilenWeitergeben(s, r); });
         }
         antworten.Abschliessen(ort);
